The level progression tests read nearly every document from memory. Loading by path is tried only with a file that does not exist, so a regression in loading a good file, or in reporting a damaged one, would pass unnoticed, although the game reads its list from disk at start. Please cover loading from real files: a good file should give the same records as reading the same text from memory, and unclosed, cut-off or non-numeric content should raise the expected message with the load trace. A failed load should also leave the installed list in place.

The fixture's Read helper wraps its text with ReaderOf, names it "LevelProgression.xml" and calls LevelProgression::Read. That suits parsing checks, but it bypasses LevelProgression::Load, which takes a path and the text table. The game needs the path version, because its list comes from a file under ./data/levels and is installed at start. In this test file Load meets only a path with nothing behind it, so its success path has no check at all.

The weakness is therefore in what the tests reach, and I have no evidence of a defect in the loader. If Load passed the wrong table, opened the wrong path or returned an empty list, the in-memory tests would still pass. A damaged file that does exist is a second gap: the declared contract says that missing, malformed and cut-off files all carry the same trace line, but only the missing file is held to it.

The fixture already has what I need. It owns a TempFolder, which can write a named file and return its full path, and it owns the loaded Texts table. I add a LoadFile helper next to Read that writes the document and then calls Load on the resulting path. It takes the file name as a parameter, so a test that needs several files gives each its own name. No test then depends on what happens when a file is written twice, and a failure message can say which file was involved.

I considered making Read itself go through the disk, which would put every existing test on Load at once. I decide against it, because the error tests look for the name 'LevelProgression.xml' in the message, and a path in the temporary folder would change that text. It would also leave LevelProgression::Read without a direct test. Keeping both helpers lets one be compared with the other.

That comparison is the main check. For a good file, the most useful statement is that Load and Read agree on the same text. I write ExpectSameRecord as a static fixture member that compares the fields of LevelProgressionRecord one at a time. A single equality over the whole record would need an operator the struct does not declare, and it would say only that something differs. With separate expectations, the failure points to the field.

Unlock needs separate treatment, since Array has no equality operator. The helper first asserts that the sizes match and then compares the entries by index. An assertion that fails there returns from the helper before any index can run past the shorter list. I put this part last, so that a size mismatch does not hide differences in the scalar fields, the map position or the two texts.

EveryAttribute is the natural document for this comparison, because it sets all the attributes at once. Today its XML is a literal passed straight to Read, so I give it a name and use it twice. Take initialBankAccount='0x100': at present the in-memory record is checked to hold 256, and nothing checks the value from a file. With the new lines, the record loaded from Every.xml must also hold 256, because it is compared with the record that has just been checked.

The same document shows why the text table matters. It carries mname='LevelName.Meadow', and the fixture's table maps that key to "Meadow Village". If Load ignored the table it was given, the loaded DisplayName would probably stay as the key, and the comparison with the in-memory record would fail. The end speech is covered in the same way, through the CustomSpeechAtEnd comparison.

One attribute-heavy record says nothing about the two lists, so I add a test whose file has both a Career and a Sandbox section. It checks that the result is loaded, that the sizes are two and one, and that each name is found at its expected address. Looking up "Hill" must return the address of Career[1], which pins the order as well as the lookup. Asking the sandbox finder for "Hill" must return null, because each finder searches its own list.

For damaged files, I use a small table of cases that all go through Load. An unclosed element and a file that stops after its first level must each produce a message containing the quoted full path, since ContentException messages name the file first. The case vans='many' must contain "vans: integer value expected". I do not also require the path there, because the neighbouring in-memory check relies only on the attribute text.

Each of these cases must also contain "    at Balance::Load\n" in its trace. The name looks odd for this class, but the header of LevelProgression documents it as the line the rules files share, so I keep it as it stands. I search for the line instead of requiring the whole trace to equal it, because the contract promises that the line is there and does not say that no other line may join it for errors deeper in the file.

The last behaviour concerns the process-wide list. Install takes a finished LevelProgression by value, so when Load throws, the argument is never completed and Install is not called. I pin that with two files. The first is installed with levels x and y. The second, "<L><Career><Level name='z'/>", ends too early and must raise an error naming Cut.xml. Afterwards Current must still be loaded with two career levels, y must be found and z must not.

Because that list outlives a test, the new test must clean up after itself. It ends with LevelProgression::Reset, and TheCurrentListIsInstalledAndReset, which follows it, expects an empty list on entry. I use EXPECT instead of ASSERT throughout the installing test, so a failed expectation does not return before the Reset. For the same reason I look up y by name and do not index into the career list, which could be shorter than expected after a failure.

The opening comment of the file describes what the fixture's helpers do, so it should mention the disk route as well. None of the existing expectations needs to change: EveryAttribute keeps its checks and gains the comparison after them. The remaining dependency is that the temporary folder is writable, and the fixture already relies on that when it writes Text.csv before each test.

@@ -3,7 +3,8 @@
  * defaults and parsing, text-key lookup, unlock queries, error reporting and the globally
  * installed list. The fixture loads a small English text table before each test. Read resolves
  * mname and customSpeechAtEnd through that table. Read also names its document
- * "LevelProgression.xml", so content errors can be checked for the file name.
+ * "LevelProgression.xml", so content errors can be checked for the file name. LoadFile writes its
+ * document into the test's folder and loads it by path, as the game does at start.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
   LevelProgression Read(const std::string& document) {
     XmlReader xml = Testing::ReaderOf(document, "LevelProgression.xml");
     return LevelProgression::Read(xml, Texts);
+  }
+
+  // Writes the document to a file of that name in the test's folder and loads it by its path.
+  LevelProgression LoadFile(const std::string& name, const std::string& document) {
+    Folder.Write(name, document);
+    return LevelProgression::Load(String(Folder.File(name).c_str()), Texts);
+  }
+
+  // Compares field by field, so a failure names the field that differs.
+  static void ExpectSameRecord(const LevelProgressionRecord& actual, const LevelProgressionRecord& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.InitialBankAccount, expected.InitialBankAccount);
+    EXPECT_EQ(actual.Vans, expected.Vans);
+    EXPECT_EQ(actual.ExpertDays, expected.ExpertDays);
+    EXPECT_EQ(actual.RewardPoints, expected.RewardPoints);
+    EXPECT_EQ(actual.RewardPointsExpertBonus, expected.RewardPointsExpertBonus);
+    EXPECT_EQ(actual.MapPosition, expected.MapPosition);
+    EXPECT_EQ(actual.DisplayName, expected.DisplayName);
+    EXPECT_EQ(actual.CustomCharacterAtEnd, expected.CustomCharacterAtEnd);
+    EXPECT_EQ(actual.CustomSpeechAtEnd, expected.CustomSpeechAtEnd);
+    ASSERT_EQ(actual.Unlock.GetSize(), expected.Unlock.GetSize());
+    for (int i = 0; i < expected.Unlock.GetSize(); ++i) EXPECT_EQ(actual.Unlock[i], expected.Unlock[i]) << i;
   }
 
   Testing::TempFolder Folder;
@@ -73,10 +96,11 @@
 TEST_F(LevelProgressionTest, EveryAttribute) {
   // initialBankAccount accepts hex, so 0x100 reads as 256. mp gives two numbers for the map
   // position.
-  LevelProgression levels = Read(
+  const std::string document =
       "<L><Career><Level name='Meadow' initialBankAccount='0x100' vans='4' expertDays='12' rewardPoints='100'"
       " rewardPointsExpertBonus='40' unlock='Bungalow, RoadBuilder' mp='236 412' mname='LevelName.Meadow'"
-      " customCharacterAtEnd='character04' customSpeechAtEnd='LevelEnd.Meadow'/></Career></L>");
+      " customCharacterAtEnd='character04' customSpeechAtEnd='LevelEnd.Meadow'/></Career></L>";
+  LevelProgression levels = Read(document);
   const LevelProgressionRecord& r = levels.Career[0];
   EXPECT_EQ(r.InitialBankAccount, 256);
   EXPECT_EQ(r.Vans, 4);
@@ -95,6 +119,10 @@
   // out.
   ASSERT_EQ(r.GetUnlockedKinds().GetSize(), 1);
   EXPECT_EQ(r.GetUnlockedKinds()[0], BDK_Bungalow);
+  // The same document loaded from disk gives the same record, texts included.
+  const LevelProgression loaded = LoadFile("Every.xml", document);
+  ASSERT_EQ(loaded.Career.GetSize(), 1);
+  ExpectSameRecord(loaded.Career[0], r);
 }
 
 TEST_F(LevelProgressionTest, KeysWithoutTextAndCharacterNames) {
@@ -143,6 +171,29 @@
       {"Bungalow", -1, false},   {"GiftSquare", 2, false},  {"roadbuilder", 2, false},
   };
   for (const Case& c : cases) EXPECT_EQ(levels.IsUnlocked(String(c.Id), c.Level), c.Unlocked) << c.Id << " " << c.Level;
+}
+
+TEST_F(LevelProgressionTest, LoadFillsBothListsFromTheFile) {
+  const std::string document =
+      "<LevelProgression>"
+      "<Career><Level name='Meadow' mname='LevelName.Meadow' unlock='Bungalow, Tree'/>"
+      "<Level name='Hill' vans='3'/></Career>"
+      "<Sandbox><Level name='Free' expertDays='9'/></Sandbox>"
+      "</LevelProgression>";
+  const LevelProgression loaded = LoadFile("Levels.xml", document);
+  EXPECT_TRUE(loaded.IsLoaded());
+  ASSERT_EQ(loaded.Career.GetSize(), 2);
+  ASSERT_EQ(loaded.Sandbox.GetSize(), 1);
+  // The finders return the record inside the list, which also pins the order of the levels.
+  EXPECT_EQ(loaded.FindCareerLevel(String("Meadow")), &loaded.Career[0]);
+  EXPECT_EQ(loaded.FindCareerLevel(String("Hill")), &loaded.Career[1]);
+  EXPECT_EQ(loaded.FindSandboxMap(String("Free")), &loaded.Sandbox[0]);
+  EXPECT_EQ(loaded.FindSandboxMap(String("Hill")), nullptr);
+  const LevelProgression read = Read(document);
+  ASSERT_EQ(read.Career.GetSize(), 2);
+  ASSERT_EQ(read.Sandbox.GetSize(), 1);
+  for (int i = 0; i < 2; ++i) ExpectSameRecord(loaded.Career[i], read.Career[i]);
+  ExpectSameRecord(loaded.Sandbox[0], read.Sandbox[0]);
 }
 
 TEST_F(LevelProgressionTest, BrokenFilesRaiseWithTheFileAndTheLoadTrace) {
@@ -163,6 +214,45 @@
   }
 }
 
+TEST_F(LevelProgressionTest, DamagedFilesOnDiskCarryTheLoadTrace) {
+  Testing::CapturedLog log;
+  struct Case {
+    const char* File;
+    const char* Document;
+    std::string Message;
+  };
+  // The file exists in each case, so the error comes from its content. Unfinished files are
+  // reported with their full path.
+  const Case cases[] = {
+      {"Unclosed.xml", "<L><Career><Level name='a'></Career>", "'" + Folder.File("Unclosed.xml") + "'"},
+      {"Cut.xml", "<L><Career><Level name='a'/>", "'" + Folder.File("Cut.xml") + "'"},
+      {"Number.xml", "<L><Career><Level vans='many'/></Career></L>", "vans: integer value expected"},
+  };
+  for (const Case& c : cases) {
+    try {
+      LoadFile(c.File, c.Document);
+      ADD_FAILURE() << c.File << " was accepted";
+    } catch (const ContentException& e) {
+      EXPECT_NE(std::string(e.Message.CStr()).find(c.Message), std::string::npos) << c.File;
+      EXPECT_NE(std::string(e.Trace.CStr()).find("    at Balance::Load\n"), std::string::npos) << c.File;
+    }
+  }
+}
+
+TEST_F(LevelProgressionTest, AFailedLoadKeepsTheInstalledList) {
+  Testing::CapturedLog log;
+  LevelProgression::Install(LoadFile("First.xml", "<L><Career><Level name='x'/><Level name='y'/></Career></L>"));
+  // Load throws before Install is called, so the first list stays in use.
+  const std::string message = Testing::ContentErrorOf(
+      [&] { LevelProgression::Install(LoadFile("Cut.xml", "<L><Career><Level name='z'/>")); });
+  EXPECT_NE(message.find("Cut.xml"), std::string::npos);
+  EXPECT_TRUE(LevelProgression::Current().IsLoaded());
+  EXPECT_EQ(LevelProgression::Current().Career.GetSize(), 2);
+  EXPECT_NE(LevelProgression::Current().FindCareerLevel(String("y")), nullptr);
+  EXPECT_EQ(LevelProgression::Current().FindCareerLevel(String("z")), nullptr);
+  LevelProgression::Reset();
+}
+
 TEST_F(LevelProgressionTest, TheCurrentListIsInstalledAndReset) {
   // Current is process-wide state. This test expects it to be empty on entry and resets it at the
   // end so later tests also start empty.
